The delivery run prints a settled gain next to loudness range, true peak, limiter depth and an output hash, but those four come from whichever pass the gain search happened to run last. If the search settles on a gain from an earlier pass, the line mixes two deliveries. All printed figures and the hash should describe the delivery at the printed gain, so that comparing the two builds checks that delivery.

The callback handed to `settleGain` does two jobs. It returns a `LoudnessPass` to the search, and it also overwrites `range`, `peak`, `depth` and the `out` buffer as side effects. When the search returns, those variables hold whatever the most recent call left there. The printed gain and LUFS come from `settled`, whose `pass` is documented as the pass at `gainDb`. Nothing in these lines makes the last call and the settled gain the same one. The search has outcomes for a target that needs too much limiting and for running out of passes, and in those cases it probably returns the best gain it has seen, not the last one it tried.

Suppose the search tries 10 dB, then 14 dB, and settles on 10 dB. Today the line says gain 10 with the LUFS of the 10 dB pass, but the LU, dBTP, limiter depth and hash belong to the 14 dB pass. With the change, all of them come from a delivery at 10 dB. If the search tries 10 dB, then 12 dB, and settles on 12 dB, `out` already holds the right pass today. Running 12 dB again starts from a fresh `TruePeakLimiter` over the same `audio`, so it should give the same samples and the same figures.

I separate the limiter pass from the measuring. A lambda `limit` fills `out` at a given gain and returns the frames written and the deepest reduction. The search callback calls it and meters integrated loudness only, because `LoudnessPass` needs nothing more than that and the depth. After the search I call `limit` once more with `settled.gainDb` and measure range and true peak on that result. The shared mutable variables then disappear, and every figure after the pass count is read from the final delivery.

One alternative is to remember the last gain and repeat the pass only when it differs from `settled.gainDb`. That saves a pass in the common case, but it needs an exact comparison of doubles and keeps the side effects that caused the problem. Another is to store the figures and a copy of `out` for every pass, which costs memory for little benefit. One extra pass over 20 seconds of audio is a modest price, and it is partly offset because the search passes no longer compute range and true peak.

`settled.passes` still counts the search's own passes, so the extra delivery does not show in it. The LUFS now comes from the final meter and should equal `settled.pass.lufs`, since the integrated measurement should not depend on which other figures are requested; that is worth checking once by comparing the two. The format of the line stays the same, so a comparison between the two builds needs no change. The cases worth running are a target the limiter barely touches and one so loud under a low ceiling that the search gives up, because the second is where the mismatch is most likely.

@@ -39,23 +39,36 @@
     before.add (audio.data(), frames);
 
     std::vector<float> out (audio.size() + 4 * (size_t) rate);
-    double range = 0.0, peak = 0.0, depth = 0.0;
-    render::LoudnessGoal goal;
-    goal.target = target;
-    const auto settled = render::settleGain (goal, target - before.lufs(), [&] (double gain) {
+
+    // One pass through the limiter at a gain, into `out`.
+    struct Limited
+    {
+        std::int64_t written;
+        double depth;
+    };
+    const auto limit = [&] (double gain) {
         render::TruePeakLimiter limiter (2, rate, ceiling, gain);
         std::int64_t written = 0;
         for (int f = 0; f < frames; f += 4096)
             written += limiter.process (audio.data() + 2 * f, out.data() + 2 * written, std::min (4096, frames - f));
         written += limiter.finish (out.data() + 2 * written);
+        return Limited { written, limiter.deepestReductionDb() };
+    };
 
-        render::LoudnessMeter meter (2, rate, render::LoudnessMeter::integrated | render::LoudnessMeter::range | render::LoudnessMeter::truePeak);
-        meter.add (out.data(), written);
-        range = meter.rangeLu();
-        peak = meter.truePeakDb();
-        depth = limiter.deepestReductionDb();
-        return render::LoudnessPass { meter.lufs(), depth };
+    render::LoudnessGoal goal;
+    goal.target = target;
+    const auto settled = render::settleGain (goal, target - before.lufs(), [&] (double gain) {
+        const auto limited = limit (gain);
+        render::LoudnessMeter meter (2, rate, render::LoudnessMeter::integrated);
+        meter.add (out.data(), limited.written);
+        return render::LoudnessPass { meter.lufs(), limited.depth };
     });
+
+    // The search need not settle on the gain it tried last: the figures and the hash are taken from a
+    // delivery at the settled one.
+    const auto delivered = limit (settled.gainDb);
+    render::LoudnessMeter meter (2, rate, render::LoudnessMeter::integrated | render::LoudnessMeter::range | render::LoudnessMeter::truePeak);
+    meter.add (out.data(), delivered.written);
 
     // FNV-1a over the output's bytes.
     std::uint64_t hash = 1469598103934665603ull;
@@ -67,6 +80,6 @@
             hash = (hash ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
     }
     std::printf ("gain %.17g, %d passes, %.17g LUFS, %.17g LU, %.17g dBTP, limiter %.17g dB, output %016llx\n", settled.gainDb,
-                 settled.passes, settled.pass.lufs, range, peak, depth, (unsigned long long) hash);
+                 settled.passes, meter.lufs(), meter.rangeLu(), meter.truePeakDb(), delivered.depth, (unsigned long long) hash);
     return 0;
 }
